While the transmit interlock watches PTT, the follower loses PTT needlessly. Starting to follow, or setting the endpoint already in use, drops a working connection. An "RPRT" error to the frequency question drops it too, and one to the PTT question ends PTT questions on that connection. Arming during a reconnect wait sits it out, and with watching alone, PTT answers never shorten later waits. Keep the connection and keep asking through such errors, unless the radio cannot report PTT, and reconnect promptly. Status and PTT note should say what is happening. Unwatched, error answers are handled as now.

The interlock needs a current PTT answer, and the follower shares one rigctld connection between that and the frequency. The comment above `stop()` already states the principle: watching PTT keeps the connection, so the interlock does not go blind for a moment. Several other paths do not honour it, and I want them to follow the same rule.

The clearest case is `start()`. It sets `m_following`, shows "connecting" and calls `reconnect()` unconditionally. The comment at the top says that `reconnect` goes through `dropConnection`, so a connection that is answering PTT is thrown away just because somebody also wants the frequency. The station calls `setWatchingPtt` with its `interlockArmed` state, so watching without following is an ordinary situation.

I let `start()` join a live connection instead. The test is `!m_following && m_poll->isActive()`. The poll timer is the right witness, because the first `m_poll->start` belongs to an established connection and `dropConnection` stops every timer. `QTcpSocket::state()` would be an alternative, but it does not say whether the follower has begun its rounds. The `!m_following` half matters as well: a second `start()`, and the call that `setEndpoint` makes for a new place, must still connect afresh.

Joining has to give following the same beginning as a new connection. `m_sendAtOnce` becomes true, so the first reading skips the threshold. `m_sinceFrequency` is invalidated, so the frequency is due at once, and `m_askPtt` is set again. Then `poll()` runs. If a PTT question is still open, that call should do nothing, and the next tick asks for the frequency, which is at most one poll interval later. The status reads "waiting for a frequency", since "connecting" would be untrue.

`setEndpoint` has the same flaw in another form: it stores the host and port and goes on to reconnect even when they equal the present ones. I return early when PTT is watched, the poll is running and both values match. If the connection is down, the poll is stopped, so applying the same endpoint still forces an immediate attempt. Without watching I leave the behaviour alone, because somebody may use it as a deliberate restart.

The next case is an error answer to the frequency question. At present anything that `parseFrequency` rejects leads to `fault`, which costs the connection. That is right for an arbitrary line, because answers are matched to questions by order and a strange line means the order can no longer be trusted. "RPRT -n" is different: the protocol header documents it as the one-line answer for an error, so it uses up its question exactly and the next answer still belongs to the next question.

Suppose PTT is watched while following, the rig answers "0" to the PTT question and then "RPRT -5" to the frequency question. Today the second line calls `fault` and returns false, so a PTT reading that was perfectly good is lost along with the connection. With the new lines the state becomes `NotAnswering` with the same text, `"RPRT -5" is not a frequency`, the function returns true, and PTT stays at receiving. When the next frequency parses, following carries on without a new connection.

The old reading must not survive such an error, or the end of a transmission could retune the antenna to a frequency that is no longer known to be true. So I reset `m_reading`. That alone would let the next reading skip the settle, which is wrong if the error falls in the middle of a knob spin, so I also start `m_settle`. Readings that return within `m_settleMs` of the last error therefore wait out the remainder. I leave `m_sendAtOnce` alone, because a brief error is no reason to repeat a frame that the station already wrote.

An error can also answer a frequency question that was asked before `stop()`. The comment beside the success path says such an answer is dropped, yet the parse failure is handled first and faults regardless. The new branch touches the reading, the settle and the state only while `m_following` is true, so with PTT watched the late error is simply ignored.

The PTT question has the opposite fault. Any answer that parses as `Unknown` sets `m_askPtt` to false, and the present comment says this lasts until the next connection. "RPRT -11" is documented as the rig being unable to tell, and there stopping is correct. But a single "RPRT -5" gets the same treatment, so one passing error leaves an armed interlock without PTT for as long as the connection holds. With the new lines that answer still gives `Unknown`, with a note quoting the line, but `m_askPtt` stays true and the next round asks again. "RPRT -11" and lines that are no refusal still end the questions.

These two rules meet in the frequency branch, which keeps the connection only if `m_watchPtt` and `m_askPtt` both hold. If the radio cannot report PTT, there is nothing to protect, and the existing fault path with its backoff applies. I considered retrying refused questions without watching too, but a plain follower loses nothing from the present handling, and its reconnection timing should not shift.

`setWatchingPtt` needs two small corrections. Arming while the follower is already following only adjusts the poll, even if `m_retry` is waiting, and the longest backoff step is 5000 ms. Arming is a deliberate action, so it now reconnects at once in that case. If the connection is up, arming sets `m_askPtt` again, because an earlier passing error without watching may have switched the question off. A radio that really cannot tell costs one extra question.

The last gap is the backoff. The comment in `takeFrequency` says that a valid reading resets it, but with watching alone no frequency is asked, and the PTT branch never touches `m_backoffStep`. Faults that lie far apart would therefore climb to the longest wait and stay there. A known PTT answer now resets the step, but only when not following. While following, a rig that answers PTT and then sends garbage for the frequency would otherwise reconnect at the shortest wait for ever.

Tests should pin down that `start()` and a repeated `setEndpoint` while watching keep one server connection and emit no `Unknown`, and that the first frequency after joining gives a frame at once. "RPRT -5" to either question should leave the connection up and be followed by another PTT question, while "RPRT -11" should be asked about once. A nonsense line, and "RPRT -5" to the frequency question without watching, should still drop the connection. Arming during a retry wait should connect immediately. The PTT-to-retune path deserves a check as well: after a refused frequency, going from transmitting to receiving must not emit `frameDue`.

@@ -4,6 +4,11 @@
  * answers go to takePtt, and frequencies go to takeFrequency and then considerFrame, which may
  * emit frameDue. dropConnection is the one place that stops every timer and clears the input
  * buffer and the open questions. Both fault and reconnect go through it before they connect again.
+ *
+ * While PTT is watched and the radio reports it, a working connection is worth more than a clean
+ * start: start joins it, and a question that rigctld refuses with "RPRT -n" costs that one answer
+ * only. Other bad lines still drop it, because the next answer might then no longer belong to the
+ * next question.
  */
 #include "rigfollower.h"
 
@@ -36,6 +41,25 @@
         break;
     }
     return QStringLiteral("PTT not reported");
+}
+
+// "RPRT -n" is how rigctld refuses one question. It is a whole answer, so the answers after it
+// still match their questions, and it says nothing against the connection.
+bool isRefusal(const QByteArray &line)
+{
+    return line.startsWith("RPRT -");
+}
+
+// The one refusal that will not pass: the rig has no way to tell its PTT.
+bool cannotReportPtt(const QByteArray &line)
+{
+    return line == "RPRT -11";
+}
+
+// An answer line as the user reads it, at most 40 bytes of it.
+QString quoted(const QByteArray &line)
+{
+    return u'"' + QString::fromLatin1(line.left(40)) + u'"';
 }
 
 // Named, so that a test can let their time pass at once.
@@ -85,6 +109,11 @@
 
 void RigFollower::setEndpoint(const QString &host, quint16 port)
 {
+    // The same place again is no move. While PTT is read from it, the connection stays, so the
+    // interlock keeps its answers. If the connection is down, m_poll is stopped, and setting the
+    // same place still connects at once.
+    if (m_watchPtt && m_poll->isActive() && host == m_host && port == m_port)
+        return;
     m_host = host;
     m_port = port;
     // When following, start() reconnects to the new place. Otherwise the connection moves only if
@@ -100,10 +129,25 @@
 
 void RigFollower::start()
 {
+    // m_poll runs from onConnected until dropConnection, so when it runs before following begins,
+    // watching PTT holds a working connection. Following joins that one. A second start(), or one
+    // from setEndpoint(), finds m_following set and connects afresh.
+    const bool joins = !m_following && m_poll->isActive();
     m_following = true;
     // m_state is passed unchanged, so only the first answer or fault changes the state.
-    show(m_state, QStringLiteral("connecting"));
-    reconnect();
+    if (!joins) {
+        show(m_state, QStringLiteral("connecting"));
+        reconnect();
+        return;
+    }
+    show(m_state, QStringLiteral("waiting for a frequency"));
+    // Following begins as on a new connection: PTT is asked even if the rig refused it before,
+    // the frequency is due now, and its first reading skips the threshold. If a question is still
+    // open, poll() leaves it alone and the next tick asks.
+    m_askPtt = true;
+    m_sendAtOnce = true;
+    m_sinceFrequency.invalidate();
+    poll();
 }
 
 // Watching PTT keeps the connection, so the interlock does not go blind for a moment.
@@ -129,18 +173,26 @@
 {
     if (on == m_watchPtt)
         return;
-    // isActive() is taken before m_watchPtt changes. Turning on while idle connects, and turning
-    // off while not following disconnects. Any other change only adjusts the poll: turning
-    // watching off while following at rest moves it from 100 ms to 250 ms.
+    // isActive() is taken before m_watchPtt changes. Turning on while idle connects, and so does
+    // turning on while a reconnection waits, because the interlock should not sit out a backoff
+    // of up to 5000 ms. Turning off while not following disconnects.
     const bool wasActive = isActive();
     m_watchPtt = on;
-    if (on && !wasActive)
+    if (on && (!wasActive || m_retry->isActive())) {
         reconnect();
-    else if (!isActive()) {
+        return;
+    }
+    if (!isActive()) {
         dropConnection();
         takePtt(rig::Ptt::Unknown, QStringLiteral("rigctld is not asked"));
-    } else
-        retime();
+        return;
+    }
+    // Any other change keeps the connection and adjusts the poll: turning watching off while
+    // following at rest moves it from 100 ms to 250 ms. Turning it on also asks for PTT again,
+    // since a passing refusal may have ended the questions while nobody watched.
+    if (on)
+        m_askPtt = true;
+    retime();
 }
 
 void RigFollower::reconnect()
@@ -205,7 +257,8 @@
 {
     if (!m_round.isEmpty())
         return; // m_answerTimeout is already watching the open question
-    // m_askPtt is false once this connection's rig has said it cannot report PTT.
+    // m_askPtt is false once an answer on this connection has ended the PTT questions (see
+    // takeAnswer). Joining in start() and turning on watching set it again.
     if (m_askPtt)
         m_round += rig::kGetPtt.front();
     // Half a tick early counts as due, so 100 ms ticks ask it every 200 ms, not 300.
@@ -266,19 +319,44 @@
     if (question == rig::kGetPtt.front()) {
         const bool wasOn = m_ptt == rig::Ptt::On;
         const rig::Ptt ptt = rig::parsePtt(line);
-        // An answer that parses as Unknown, such as an error line, stops PTT questions until the
-        // next connection.
-        m_askPtt = ptt != rig::Ptt::Unknown;
-        takePtt(ptt, m_askPtt ? QString() : QStringLiteral("the radio does not report PTT"));
+        const bool known = ptt != rig::Ptt::Unknown;
+        // While PTT is watched, a refusal such as "RPRT -5" may pass, so the next round asks
+        // again. "RPRT -11", a line that is no refusal, and any Unknown while nobody watches end
+        // the PTT questions.
+        const bool mayPass = m_watchPtt && isRefusal(line) && !cannotReportPtt(line);
+        m_askPtt = known || mayPass;
+        // Without following no frequency comes to reset the backoff, so a PTT answer does. While
+        // following it must not: a rig that answers PTT but sends nonsense for the frequency
+        // would then be connected to every 1000 ms for ever.
+        if (known && !m_following)
+            m_backoffStep = 0;
+        QString note;
+        if (!m_askPtt)
+            note = QStringLiteral("the radio does not report PTT");
+        else if (!known)
+            note = QStringLiteral("the radio gives no PTT for now: ") + quoted(line);
+        takePtt(ptt, note);
         if (wasOn && ptt != rig::Ptt::On && m_following)
             considerFrame(); // the retune that waited goes now, not at the next reading
         return true;
     }
     const std::optional<std::int64_t> hz = rig::parseFrequency(line);
     if (!hz) {
-        // At most 40 bytes of the bad line are quoted.
-        fault(QStringLiteral("\"%1\" is not a frequency").arg(QString::fromLatin1(line.left(40))));
-        return false;
+        const QString why = quoted(line) + QStringLiteral(" is not a frequency");
+        // A refused frequency does not cost the interlock its connection. Without PTT to protect
+        // it is a fault like any other bad line.
+        if (!isRefusal(line) || !m_watchPtt || !m_askPtt) {
+            fault(why);
+            return false;
+        }
+        // The old reading is forgotten, so that the end of a transmission cannot retune to it.
+        // The settle starts again, because the knob may be turning while rigctld refuses.
+        if (m_following) {
+            m_reading.reset();
+            m_settle->start(m_settleMs);
+            show(State::NotAnswering, why);
+        }
+        return true;
     }
     // The frequency may have been asked before stop(); such an answer is dropped.
     if (m_following)
